The damaged-catalogue tests stop once the program has refused a wrong table file. They never show that the catalogue is usable after that file is put back, so a refusal that outlasted its cause would go unnoticed. Please cover recovery for every damage case: the next start of the windows, and a data module that has already refused the files, should both open all tables without an error and give Video.db its selection indexes. A failed check on the error dialogs should also no longer leave the global window and data module pointers dangling.

The suite damages one table file per case and then checks the refusal. In the windows test that means exactly one error dialog, the expected file and fault in its text, every table of `startupOrder()` inactive, and a folder snapshot equal to the one taken before. All of this describes the moment of failure. Nothing afterwards asks whether the catalogue opens again when the cause is gone.

That second half matters to a user as much as the first. Someone who reads the message will fetch a good copy of the file and start the program again. If the refusal had a lasting effect, or if a module kept hold of the bad file, every present check would still pass.

There is a related hole in the snapshot comparison. `SetUp` drops the selection indexes from Video.db so that an unchanged snapshot also proves that none was added back. This is only good evidence if the program really would add them to a healthy catalogue. Without a positive control, a program that had stopped adding indexes altogether would look just as correct here.

The contract is already written down in the data module. `CheckTables` throws on the first wrong file and adds missing selection indexes only when every file has passed. `CloseTables` lets go of the files, so that `OpenTables` opens what the folder holds then. The new cases can therefore expect exactly this and need not guess at behaviour.

To put a file back I need its good bytes. I take them in `SetUp`, after the indexes are dropped and before `apply` runs, so the mended Video.db is still an older one that lacks its indexes. Taking them earlier would restore a file that already has the indexes, and the positive control would prove nothing. Because `bytesOf` gives a marker text for a file it cannot read, I also assert that the bytes start with SQLite's "SQLite format 3" header.

The `file` member of `Damage` already says which file the message names. It is probably also the file that each case spoils, apart from a fault of the folder itself, which write permission on Data cures. I therefore reuse `file` and do not give every case its own undo function. A second callback per case would be one more thing to keep in step with `apply`, and saying in the comment on `file` that `mend()` puts it back makes the double role explicit.

`mend()` cannot assume that an ordinary file stands at the path, since `apply` is free to leave anything there. It first makes Data writable, then tries `QFile::remove`, and falls back to `rmdir` when that fails. Removing first matters for a symbolic link, because writing through it would mend the target and leave the link in place. It also means that a file without write permission is replaced by a new one and not opened for writing. If a folder still stood at the path, the open would fail and the assertion would say so.

`TearDown` already restores the permissions of Data so that the temporary folder can be removed, and `mend()` needs the same step. I move it into `makeDataWritable()` and call it from both, so the two cannot drift apart.

The start of the windows is now needed three times: once for the refusal and twice for recovery. Copying the block would also copy a flaw in it. Its `ASSERT_EQ` on the number of error dialogs returns from the whole test, which skips `form.close()` and the two assignments that reset `app::HovedForm` and `data::DM`. The local `form` and `dm` are destroyed all the same, so the globals are left pointing at dead objects for whatever test follows.

Take a program that shows two error dialogs. Under the present lines the size is 2, the assertion returns from the test body, and both globals dangle. With `startWindows` the checks run inside a callable, so the same assertion returns only from that callable. The helper then closes the form and sets both pointers to null. The test still fails, but it no longer spoils its neighbours.

Now take the case named `Empty`. Today it starts the windows once, expects one error and closed tables, and ends. In the new windows case the first start still gives one error, `mend()` writes the good bytes, and the second start must give an empty error list with every table active. For each selection index, a count over `sqlite_master` in the Video schema must be 1. That count is what turns the unchanged snapshot after a refusal into real evidence.

A fresh start builds a new `TDM`, so it says nothing about a module that lives on. The import relies on that path, because it puts a new Data in place between `CloseTables` and `OpenTables`. The second new case therefore keeps one module throughout: `CheckTables` throws, no table is open, and after `CloseTables` the snapshot is still the old one. After mending, the check passes without opening a table, and `OpenTables` then opens them all. Closing before mending is essential, since the connection might otherwise still be reading the replaced file.

For the refusal in that case I expect only that something is thrown. The wording is already pinned by the windows and command-line tests, and the active language without a main window is a separate question that I do not want this case to depend on. The query for the indexes goes through `Database::scalar`, so it looks at the module's own connection and not at a second one opened beside it.

The refusal checks all stay: the count of one, the file and fault in the message, the closed tables and the equal snapshots. The comment in `SetUp` saying that nothing may be added needs a limit, because indexes are now expected once the file is back. The comment at the top should mention recovery as well. Both new cases run for each entry of `kDamages` through the existing instantiation, so a damage added later is covered as long as `file` names the file to put back.

@@ -1,5 +1,6 @@
 // Every way a table file in Data can be wrong, met through the windows and the command line:
-// a message naming the file and the fault, no table open, and every file as it was.
+// a message naming the file and the fault, no table open, and every file as it was. Once the file
+// is put back, the windows and the data module open the whole catalogue.
 #include "app/HovedForm.h"
 #include "common/FolderSnapshot.h"
 #include "common/ProgramRun.h"
@@ -7,11 +8,13 @@
 #include "core/ScriptedDialogs.h"
 #include "data/DM.h"
 #include "data/Schema.h"
+#include "engine/Database.h"
 #include "engine/Table.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,7 +39,7 @@
 // produce.
 struct Damage {
     const char* name;
-    const char* file;  // the file named in the message
+    const char* file;  // the file named in the message, and put back by mend()
     const char* fault; // what the message says of it
     std::function<void(const QString& data)> apply;
 };
@@ -84,13 +87,16 @@
     void SetUp() override
     {
         // An older catalogue, whose Video.db lacks the selection indexes the program adds
-        // once every file has passed: so nothing may be added here.
+        // once every file has passed: so nothing may be added here before mend().
         QString drop;
         // Dropping the selection indexes makes Video.db like an older catalogue: the snapshot
         // comparison then also shows that the program added none back.
         for (const engine::WantedIndex& index : data::selectionIndexes())
             drop += QStringLiteral("DROP INDEX \"%1\";").arg(index.name);
         testing_support::execOnDatabase(program.dataDir() + QStringLiteral("/Video.db"), drop.toUtf8());
+        // Kept without the indexes, so that a mended Video.db is still an older one.
+        healthy = testing_support::bytesOf(damagedPath());
+        ASSERT_TRUE(healthy.startsWith("SQLite format 3")) << GetParam().file;
         GetParam().apply(program.dataDir());
         // Taken after both the index drop and the damage, so only the program's own writes can
         // change it.
@@ -99,42 +105,80 @@
     void TearDown() override
     {
         // The temporary folder must be removable again.
+        makeDataWritable();
+    }
+    QString damagedPath() const { return program.dataDir() + QLatin1Char('/') + QLatin1String(GetParam().file); }
+    void makeDataWritable() const
+    {
         QFile::setPermissions(program.dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void expectNamed(const QString& message) const
-    {
-        EXPECT_TRUE(message.contains(QLatin1String(GetParam().file))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(GetParam().fault))) << message.toStdString();
-    }
-
-    testing_support::TempProgramFolder program;
-    testing_support::FolderSnapshot before;
-};
-
-TEST_P(DamagedCatalogue, TheWindowsNameTheFileOpenNoTableAndWriteNothing)
-{
-    program.install();
-    auto& dialogs = static_cast<core::ScriptedDialogs&>(core::dialogs());
-    dialogs.clear();
-    {
+    // Puts the file back as it was before the damage, as a user does from a good copy.
+    void mend() const
+    {
+        makeDataWritable();
+        // A file, a link, a folder or nothing may stand in its place; a link must go itself, or
+        // the bytes would be written to its target.
+        if (!QFile::remove(damagedPath()))
+            QDir().rmdir(damagedPath());
+        QFile file(damagedPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << GetParam().file;
+        ASSERT_EQ(file.write(healthy), healthy.size());
+    }
+    // Starts the windows over Data, lets look examine them and the error dialogs shown, and ends
+    // them. A fatal check in look returns from look only, so the globals are reset all the same.
+    void startWindows(const std::function<void(data::TDM& dm, const QStringList& errors)>& look) const
+    {
+        program.install();
+        auto& dialogs = static_cast<core::ScriptedDialogs&>(core::dialogs());
+        dialogs.clear();
         data::TDM dm(program.dataDir());
         // The global data module and main window point at these local objects and are reset before
-        // the scope ends and destroys them.
+        // the function ends and destroys them.
         data::DM = &dm;
         app::THovedForm form;
         app::HovedForm = &form;
         form.show();
         QApplication::processEvents();
-        // Exactly one error dialog, and it must name the damaged file and the fault.
-        ASSERT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
-        expectNamed(dialogs.texts(QStringLiteral("error")).front());
-        // Every table in the start-up order stays closed.
-        for (engine::Table* table : dm.startupOrder())
-            EXPECT_FALSE(table->Active()) << table->objectName().toStdString();
+        look(dm, dialogs.texts(QStringLiteral("error")));
         form.close();
         app::HovedForm = nullptr;
         data::DM = nullptr;
     }
+    void expectNoTableOpen(const data::TDM& dm) const
+    {
+        for (engine::Table* table : dm.startupOrder())
+            EXPECT_FALSE(table->Active()) << table->objectName().toStdString();
+    }
+    // Every table open, and the selection indexes dropped in SetUp added again.
+    void expectWholeCatalogueOpen(data::TDM& dm) const
+    {
+        for (engine::Table* table : dm.startupOrder())
+            EXPECT_TRUE(table->Active()) << table->objectName().toStdString();
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM \"Video\".sqlite_master WHERE type = 'index' AND name = ?");
+        for (const engine::WantedIndex& index : data::selectionIndexes())
+            EXPECT_EQ(dm.database().scalar(count, {index.name}).toInt(), 1) << index.name.toStdString();
+    }
+    void expectNamed(const QString& message) const
+    {
+        EXPECT_TRUE(message.contains(QLatin1String(GetParam().file))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(GetParam().fault))) << message.toStdString();
+    }
+
+    testing_support::TempProgramFolder program;
+    testing_support::FolderSnapshot before;
+    QByteArray healthy; // the bytes of the file before the damage
+};
+
+TEST_P(DamagedCatalogue, TheWindowsNameTheFileOpenNoTableAndWriteNothing)
+{
+    startWindows([this](data::TDM& dm, const QStringList& errors) {
+        // Every table in the start-up order stays closed.
+        expectNoTableOpen(dm);
+        // Exactly one error dialog, and it must name the damaged file and the fault.
+        ASSERT_EQ(errors.size(), 1);
+        expectNamed(errors.front());
+    });
     EXPECT_EQ(snapshot(program.path()), before);
 }
 
@@ -152,6 +196,32 @@
     EXPECT_EQ(snapshot(program.path()), before);
 }
 
+TEST_P(DamagedCatalogue, TheNextStartOpensTheCatalogueOnceTheFileIsPutBack)
+{
+    startWindows([](data::TDM&, const QStringList& errors) { EXPECT_EQ(errors.size(), 1); });
+    mend();
+    startWindows([this](data::TDM& dm, const QStringList& errors) {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        expectWholeCatalogueOpen(dm);
+    });
+}
+
+TEST_P(DamagedCatalogue, TheSameDataModuleOpensTheCatalogueOnceTheFileIsPutBack)
+{
+    program.install();
+    data::TDM dm(program.dataDir());
+    EXPECT_ANY_THROW(dm.CheckTables());
+    expectNoTableOpen(dm);
+    // Lets go of the files that passed before the damaged one was met.
+    dm.CloseTables();
+    EXPECT_EQ(snapshot(program.path()), before);
+    mend();
+    EXPECT_NO_THROW(dm.CheckTables());
+    expectNoTableOpen(dm);
+    dm.OpenTables();
+    expectWholeCatalogueOpen(dm);
+}
+
 // Each case is named after its damage, as in
 // EachFault/DamagedCatalogue.TheCommandLineNamesTheFileAndWritesNothing/Empty.
 INSTANTIATE_TEST_SUITE_P(EachFault, DamagedCatalogue, ::testing::ValuesIn(kDamages),
